Mistakes in the hero and monster script table pass unnoticed and surface as wrong lookups. If the written row count is larger than the number of rows, `getAnimalPathByHeroId(0)` returns a present but empty path. A repeated id silently hides the later row, and a copied row can leave a model fighting with another model's script. A malformed table should stop the build with a message that says which rule is broken, and the row count should no longer be kept by hand. Every lookup must return what it returns today, including the script that 801 and 10801 share.

`getAnimalPathByHeroId` is a linear search over `kAnimalScripts` that returns the path of the first row whose id matches. The search itself is correct. The weakness is in the table, because the search trusts it completely and the present code does nothing to make sure that the table deserves that trust. The comment above the lookup already admits two of the traps, so a person who adds a row has to read it and remember it.

The first trap is the size. The array is declared with a literal 69, so the number has to be raised whenever a row is added. Too many rows for the number is a compile error, which is harmless. The other direction is not, because an aggregate with fewer initialisers than elements value-initialises the rest, and for this pair type that means id 0 with an empty `std::string_view`.

Take the size as 70 with the same 69 rows. Under the present lines, `getAnimalPathByHeroId(0)` walks to the last element, finds 0 equal to 0 and returns an engaged optional that holds an empty path. The contract is that an id without an entry gives nothing, and callers test the optional to learn exactly that. `Animal.cpp` fetches its path through this function, so a bad id would probably pass its test and fail later, further from the cause.

The second trap is a repeated id. The search stops at the first match, so a second row for 322 would compile, would never be returned, and would look perfectly valid to whoever wrote it. The third is the copied row whose id is changed while its path is not. If someone adds 323 and leaves the path ending in `Monkey322`, a lookup of 323 succeeds today and hands back the script of 322. No return value shows that anything is wrong.

I want these mistakes caught at build time, not at run time. The table is `constexpr` and consists only of literals, so everything needed to judge it is known while compiling. A run-time check inside the lookup would repeat the same work on every call, and it could only answer a broken table by returning nothing, which hides the mistake in a different way. `static_assert` costs nothing when the program runs and can carry a message for each rule.

For the size, I let `std::to_array` deduce the length from the rows. It is in `<array>`, which the file already includes, and the project is already on C++20, since the geometry header uses defaulted comparison operators. The rows keep their form, because the element type is given explicitly and each braced row still initialises a pair. With the length deduced, there is no spare element to zero-fill. The comment that counts 45 heroes loses its number as well, because it is another hand-kept count.

A switch, as the other lookups use, would also reject repeated ids and need no size. I decide against it because it would spend two lines on each of the 69 rows, and it would still accept a copied path. Keeping the table also keeps all rows available to one set of checks.

Two rules look at a single row for basic sanity. The id must be positive, which still rejects a row someone writes as empty braces. The path must start with `src/battle/animals/` and must not end in a slash, so an empty path or a bare directory fails. That matches the header, which describes the result as that directory followed by the combat script.

The third single-row rule concerns monster scripts, whose names end in the model number, as `Bull301` and `Crocodile302` do. I read the trailing digits and compare them with the id. This rule must be limited to paths below `monster/`, because hero names follow another scheme: id 57 maps to `Goat1`, and the 1 there is not the id. A monster name without digits fails too. This also catches two neighbouring monster rows whose paths are swapped, which no comparison for equal paths would reveal.

The pair 801 and 10801 is the case that makes a naive rule wrong, since both rows deliberately name `Octopus801`. I therefore compare the number in the name with the id modulo 10000. For 10801 the remainder is 801, which equals the number in the name, and for 801 it is 801 as well. For 323 with `Monkey322` the remainder is 323 and the name gives 322, so the build stops.

Two more rules compare rows with each other. No two rows may have the same id, and no two rows may name the same script unless their ids agree modulo 10000. The second rule is what protects the hero rows, whose names carry no id to compare: giving id 2 the path of `Panda`, which belongs to id 1, is rejected because 1 and 2 leave different remainders. The octopus pair passes because both ids leave 801. One small helper walks each pair once and takes the clash test as a parameter, so the two rules do not duplicate the loop.

I considered requiring the ids to be strictly ascending, which would prove uniqueness in a single pass. It would also impose an order that the lookup does not need and that the present comment explicitly says is not required. Comparing all pairs of 69 rows is 2346 comparisons per rule, which is negligible for constant evaluation, so I keep the order free and leave the search as it is.

For callers nothing changes. The body of `getAnimalPathByHeroId` stays the same, the ids and paths stay the same, and the returned views still refer to string literals. An id of 801 still yields the `Octopus801` path, 2 still yields nothing, and 0 yields nothing as it does now, with the difference that a wrong count can no longer alter that. The comment above the lookup must change, because its warnings about hidden rows and the written size stop being true, and the comment at the top of the file should mention the checks.

The existing tests already pin the lookup results, including the loop over ids 1 to 57 and the absent ids, and they should hold without modification. The new rules are exercised by every build of this file, because a table that breaks one does not compile. When working on this, it is worth breaking one row at a time by hand, with a repeated id, an empty path, and a monster path that carries a neighbour's number, to see that the intended message appears in each case.

@@ -3,7 +3,8 @@
  * keeps state: each function picks a string literal, so the returned views stay valid for the
  * whole run and need no copy. The two halves treat an unknown input differently: the `toText`
  * overloads fall back to a text, while the lookups in `vx::battle` return an empty optional that
- * the caller has to test before using it.
+ * the caller has to test before using it. The rows of the animal table are checked while this file
+ * compiles, so a model id that is found always comes with a script path.
  */
 #include "src/battle/BattleConst.h"
 
@@ -72,8 +73,49 @@
 
 namespace {
 
-// The 45 scripted heroes, then the monster models.
-constexpr std::array<std::pair<long long, std::string_view>, 69> kAnimalScripts = {{
+// A model id and the path of its combat script.
+using AnimalScript = std::pair<long long, std::string_view>;
+
+// Every script lies below the first directory, those of the monster models below the second.
+constexpr std::string_view kAnimalDir = "src/battle/animals/";
+constexpr std::string_view kMonsterDir = "src/battle/animals/monster/";
+
+// Ids that differ by a multiple of this may share a script, as 801 and 10801 do. No others may.
+constexpr long long kModelIdSpan = 10000;
+
+// Zero is what an empty row would hold, so it is no valid id.
+constexpr bool hasPositiveId(const AnimalScript& row) {
+  return row.first > 0;
+}
+
+// Refuses an empty path, a path outside the animals directory and a bare directory.
+constexpr bool hasScriptPath(const AnimalScript& row) {
+  return row.second.starts_with(kAnimalDir) && !row.second.ends_with('/');
+}
+
+// A monster script's name ends in its model number, which must fit the id of the row. Hero names
+// are let through: a digit at their end is not the id.
+constexpr bool namesOwnModel(const AnimalScript& row) {
+  if (!row.second.starts_with(kMonsterDir)) return true;
+  const auto digits = row.second.substr(row.second.find_last_not_of("0123456789") + 1);
+  long long number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return !digits.empty() && number == row.first % kModelIdSpan;
+}
+
+// The lookup takes the first match, so a second row with the same id would never be found.
+constexpr bool haveSameId(const AnimalScript& a, const AnimalScript& b) {
+  return a.first == b.first;
+}
+
+// Catches a copied row whose id was changed but whose path was not.
+constexpr bool haveClashingScripts(const AnimalScript& a, const AnimalScript& b) {
+  return a.second == b.second && a.first % kModelIdSpan != b.first % kModelIdSpan;
+}
+
+// The scripted heroes, then the monster models. The array takes its size from the rows, and the
+// checks below the table stop the build when a row breaks one of the rules above.
+constexpr auto kAnimalScripts = std::to_array<AnimalScript>({
     {1, "src/battle/animals/Panda"},
     {3, "src/battle/animals/Monkey"},
     {4, "src/battle/animals/Peacock"},
@@ -119,6 +161,7 @@
     {55, "src/battle/animals/Horse1"},
     {56, "src/battle/animals/Snake1"},
     {57, "src/battle/animals/Goat1"},
+    // From here on the script's name ends in the model number; see namesOwnModel.
     {301, "src/battle/animals/monster/bull/Bull301"},
     {302, "src/battle/animals/monster/crocodile/Crocodile302"},
     {303, "src/battle/animals/monster/boar/Boar303"},
@@ -143,14 +186,36 @@
     {322, "src/battle/animals/monster/monkey/Monkey322"},
     {801, "src/battle/animals/monster/octopus/Octopus801"},
     {10801, "src/battle/animals/monster/octopus/Octopus801"},
-}};
+});
+
+// Compares each row with every later one; true when `clash` holds for no pair.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (auto row = kAnimalScripts.begin(); row != kAnimalScripts.end(); ++row) {
+    const bool found =
+        std::any_of(row + 1, kAnimalScripts.end(),
+                    [&](const AnimalScript& later) { return clash(*row, later); });
+    if (found) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kAnimalScripts.begin(), kAnimalScripts.end(), hasPositiveId),
+              "kAnimalScripts: every id must be positive");
+static_assert(std::all_of(kAnimalScripts.begin(), kAnimalScripts.end(), hasScriptPath),
+              "kAnimalScripts: every path must name a script below src/battle/animals/");
+static_assert(std::all_of(kAnimalScripts.begin(), kAnimalScripts.end(), namesOwnModel),
+              "kAnimalScripts: a monster script's number must fit the id of its row");
+static_assert(noTwoRows(haveSameId), "kAnimalScripts: an id must not have two rows");
+static_assert(noTwoRows(haveClashingScripts),
+              "kAnimalScripts: different models must not share a script");
 
 }  // namespace
 
-// Scans the table from the front and takes the first match, so the rows need no particular order
-// and a duplicated id would hide the later row. For example 801 is found, while 2 has no row and
-// gives nothing. The array size is written out as 69: adding a row without raising it does not
-// compile, and raising it without a row leaves a zero-filled pair that id 0 would match.
+// Scans the table from the front and takes the first match. The rows need no particular order, and
+// the checks below the table make sure that an id has at most one. For example 801 is found, while
+// 2 has no row and gives nothing. 0 gives nothing either: the array has no element beyond its
+// written rows, and a row with that id does not compile.
 std::optional<std::string_view> getAnimalPathByHeroId(long long heroId) {
   auto it = std::find_if(kAnimalScripts.begin(), kAnimalScripts.end(),
                          [&](const auto& e) { return e.first == heroId; });
